The validator tests call checkPort, checkWebAddr, plausibleDomain and notTokenChar directly, but not the local address check, the header name check or the tunnel name check, although the validator's header exposes all three for tests and for the command line. A slip in one of them can go unnoticed or surface only as a confusing mismatch in a long problem list. Please test these three on their own with accepted and refused inputs, including local addresses with URLs allowed and disallowed. The valid-config and tunnel-rule tests should also accept unusual but legal names.

The comment at the top of this file names four small checks that are tested on their own: checkPort, checkWebAddr, plausibleDomain and notTokenChar. The validator's header also exposes checkLocalAddr, ValidHeaderName and validTunnelName, and it says these rules are exposed for tests and for the command line. So three public checks have documented contracts that no test calls directly. They are probably exercised through Validate and validateTunnel, but only for the inputs that happen to appear in those tables.

The tunnel name rule shows the gap well. The table in TunnelRules has a row with `std::string(64, 'n')` that expects no problems, and a `_x` row that expects the name message. The comment above the table describes just that pair of name boundaries. A validator that accepted 65 characters would still satisfy both rows, because the 64-character name passes either way. The documented limit of 64 bytes is therefore pinned from below there, but not from above.

I want direct calls for most of the new inputs instead of many more rows in the TunnelRules table. A row there needs a whole TunnelDef and an exact list of messages, so a refused name also drags in quoting and wording that have nothing to do with the name rule. validTunnelName and ValidHeaderName return a plain bool, and a small table of input and expected answer says exactly what is meant. When such a row fails, it points at one function and one string.

For validTunnelName I take the rows from its contract: 1 to 64 bytes of ASCII letters, digits, dot, underscore or hyphen, starting with a letter or digit. A single letter and a single digit pass, and so does a name that ends in a hyphen, because only the first character has the stricter rule. With the new rows, 64 times `n` expects true and 65 times `n` expects false, which closes the upper side of the limit. The empty string covers the lower side.

The refused tunnel names also need to separate the rule for the first character from the rule for the others. `.a`, `-a` and `_a` consist only of permitted characters and fail because of where the punctuation stands, while `my tunnel`, `a/b` and `a:b` fail because of a character that is never permitted. `bücher` belongs with them because its second letter is not ASCII. That row would catch a check that classifies letters by locale or by Unicode category instead of by the ASCII ranges.

ValidHeaderName is documented as an HTTP field name, meaning one or more token characters. Lower case, underscore, dot and digits are all legal there, so `x-session` and `X_Trace.1` expect true. On the refused side I want the inputs that people plausibly paste from a header line. `X-Session:` with its colon expects false, and so do a leading space, a trailing space and a trailing line break. These rows also record that the function itself trims nothing, whatever its callers choose to do before calling it.

checkLocalAddr is different because it has a second parameter, urlAllowed, and that parameter changes the answer for some inputs. A table with one expected result per input would either repeat every address or leave one mode out. I give each row two expectations instead, one with URLs allowed and one without, and call the function twice per row. For `http://localhost:3000` the expected answers are accepted and then refused, whereas `3000` and `localhost:8080` are accepted both times.

The refused addresses should fail in both modes. `localhost:0`, `localhost:70000`, a bare `::1` and `ftp://x` are neither a usable port, nor a valid host:port, nor an http or https URL, so urlAllowed must make no difference to them. `http://h:99999` and `http://:80` have a permitted scheme but a bad port or no host. They show that allowing URLs does not mean accepting any text that begins with `http://`.

I compare only acceptance for checkLocalAddr, not its message text. The full messages carry the tunnel name and the address, and I would have to confirm which part of each message this function builds itself. The file already tests checkPort by acceptance alone, with `!checkPort(p.in)` compared to a bool, so the new loop follows the same form. I do stream the returned text after the input, so an unexpected refusal explains itself in the failure output.

I leave two inputs out of the address table on purpose. A host without a port is not one of the forms that the contract of checkLocalAddr lists, and whether it is judged there or in the caller still has to be checked. The same goes for an address with surrounding spaces, since the trimming could happen in either place. Pinning either one through the direct call would fix an internal division of work instead of a documented result.

The rules should also be seen to hold where users meet them, so two existing tests get a small addition. The typical config sets no inspect_secret_headers today, so it says nothing about accepted entries. I give it `X-Session` and `x_trace.id`, and Validate must still return no error. In the TunnelRules table, the name `9.a_b-C` with address `1` expects an empty list, which shows that a leading digit and all three punctuation characters get through validateTunnel.

Several comments have to follow. The one at the top should list all seven directly tested checks, the one above the typical config should mention the header names, and the table comment should describe the new name row. The name tables go in a test of their own, since both share one small struct and concern names, while the address table sits next to the checkPort loop because both deal with ports. Everything needed is already declared by the included validator header, so no include changes, and the present rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the config validator. Validate over a whole Config returns either no error or a
  * ValidationError whose Problems list holds every fault, and validateTunnel appends one tunnel's
- * problems to a caller's vector. The small checks checkPort, checkWebAddr, plausibleDomain and
- * notTokenChar are also tested on their own. Messages are compared as whole strings and lists, so
- * wording, order and count all matter.
+ * problems to a caller's vector. The small checks checkPort, checkLocalAddr, checkWebAddr,
+ * plausibleDomain, notTokenChar, ValidHeaderName and validTunnelName are also tested on their own.
+ * Messages are compared as whole strings and lists, so wording, order and count all matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,15 @@
 }  // namespace
 
 // The typical config covers cases that are easy to reject by mistake: a password containing
-// colons, a mixed-case domain with a trailing dot, host_header "rewrite", and web_addr "false" to
-// turn the inspector off.
+// colons, a mixed-case domain with a trailing dot, host_header "rewrite", web_addr "false" to turn
+// the inspector off, and inspect_secret_headers entries with lower case, '_' and '.'.
 TEST(Validate, EmptyAndTypicalConfigsAreValid) {
     EXPECT_FALSE(Validate(Config{}));
     Config cfg;
     cfg.AuthToken = "hvat_abc";
     cfg.ServerURL = "tunnel.example.com";
     cfg.WebAddr = "false";
+    cfg.InspectSecretHeaders = {"X-Session", "x_trace.id"};
     cfg.Tunnels["web"] = def("http", "localhost");
     cfg.Tunnels["web"].Subdomain = "my-app";
     cfg.Tunnels["web"].BasicAuth = {"u:p:with:colons"};
@@ -105,7 +106,7 @@
     // Surrounding spaces pass but an inner space does not, and bare ::1 fails while [::1]:8080
     // passes. remote_port 0 on http passes, while 70000 adds both the range and the tcp-only
     // problem. proto is matched case-sensitively. A 64-character name passes and a leading '_'
-    // fails.
+    // fails, while a leading digit and inner '.', '_' and '-' pass.
     struct Case {
         std::string name;
         TunnelDef def;
@@ -158,12 +159,52 @@
          {"tunnel name \"a\\tb\" must be 1-64 characters of letters, digits, '.', '_' or '-' and start with a letter or digit",
           "tunnels[\"a\\tb\"]: addr is required (e.g. 3000 or localhost:8080)"}},
         {std::string(64, 'n'), def("http", "1"), {}},
+        {"9.a_b-C", def("http", "1"), {}},
         {"_x", def("http", "1"),
          {"tunnel name \"_x\" must be 1-64 characters of letters, digits, '.', '_' or '-' and start with a letter or digit"}},
     };
     // An invalid name is shown escaped, and that tunnel's other problems use the tunnels["..."]
     // form instead of tunnels.name. The name and addr are printed to tell failing rows apart.
     for (const auto& c : cases) EXPECT_EQ(tunnelProblems(c.name, c.def), c.want) << c.name << " " << c.def.Addr;
+}
+
+// The two name checks are called directly, so a failing row points at the name rule and not at the
+// rest of a config. Each table holds the accepted names first and then the refused ones.
+TEST(Validate, NameHelpers) {
+    struct Name {
+        std::string in;
+        bool ok;
+    };
+
+    const Name headers[] = {
+        {"X-Session", true},    {"x-session", true},   {"Cookie", true},      {"X_Trace.1", true},
+        {"a", true},            {"", false},           {"X Bad", false},      {" X-Session", false},
+        {"X-Session ", false},  {"X-Session:", false}, {"X\tBad", false},     {"X-Session\r\n", false},
+        {"X\x7f", false},
+    };
+    // A header name is one or more token characters and nothing is trimmed, so a space at either
+    // end, the colon of a whole header line and a line break all fail.
+    for (const auto& h : headers) EXPECT_EQ(ValidHeaderName(h.in), h.ok) << '"' << h.in << '"';
+
+    const Name tunnels[] = {
+        {"a", true},
+        {"9", true},
+        {"Web-1.eu_west", true},
+        {"a-", true},
+        {std::string(64, 'n'), true},
+        {std::string(65, 'n'), false},
+        {"", false},
+        {".a", false},
+        {"-a", false},
+        {"_a", false},
+        {"my tunnel", false},
+        {"a/b", false},
+        {"a:b", false},
+        {"bücher", false},
+    };
+    // '.', '_' and '-' are refused only as the first character. Other punctuation, spaces and
+    // non-ASCII letters fail anywhere, and 64 bytes is the longest name that passes.
+    for (const auto& t : tunnels) EXPECT_EQ(validTunnelName(t.in), t.ok) << '"' << t.in << '"';
 }
 
 TEST(Validate, Helpers) {
@@ -175,6 +216,31 @@
     // checkPort's result is falsy on success. Leading zeros pass in "00080" but not in the
     // six-character "000080", and a sign or a letter fails.
     for (const auto& p : ports) EXPECT_EQ(!checkPort(p.in), p.ok) << p.in;
+
+    struct Local {
+        const char* in;
+        bool okWithUrls;
+        bool okWithoutUrls;
+    } locals[] = {
+        {"3000", true, true},
+        {"localhost:8080", true, true},
+        {"[::1]:8080", true, true},
+        {"http://localhost:3000", true, false},
+        {"https://localhost:8443/x", true, false},
+        {"0", false, false},
+        {"localhost:0", false, false},
+        {"localhost:70000", false, false},
+        {"::1", false, false},
+        {"ftp://x", false, false},
+        {"http://h:99999", false, false},
+        {"http://:80", false, false},
+    };
+    // The second argument decides only whether a well-formed http or https URL is accepted. Ports
+    // and host:port pass either way, and a bad port, host or scheme fails either way.
+    for (const auto& l : locals) {
+        EXPECT_EQ(!checkLocalAddr(l.in, true), l.okWithUrls) << l.in << " " << checkLocalAddr(l.in, true).text();
+        EXPECT_EQ(!checkLocalAddr(l.in, false), l.okWithoutUrls) << l.in << " " << checkLocalAddr(l.in, false).text();
+    }
 
     struct Web {
         const char* in;
